When a model disagrees with the reference, the text that sameAsReference hands back says too little to act on. "positions differ at 4" counts single floats rather than positions, "faces differ at 2" does not say which index or flag is wrong, and a wrong count hides where the two sides part ways. The text should give element numbers and counts in elements, name each differing field of the first differing element with both values, and keep odd bytes in names readable. Which models are accepted must not change.

sameAsReference returns a bool and fills in difference, and that string is the whole explanation of a mismatch. The fuzzer passes it to fail, and the differential test asserts on the bool with the same string at hand. If the text is thin, whoever gets a failure has to rerun the input under a debugger only to learn which value was wrong, although the comparison had both values in its hands.

The thinness comes from sameBytes. It treats every array as a flat run of T and reports only the index i at which memcmp fails. For faces, T is ObjFace, so the index is a face, but the thirteen integers inside stay anonymous. For positions, T is float, so the index is a float, and the reader has to divide by three to get the position and take the remainder to get the axis.

A small example shows it. Suppose the reference has the positions (0,0,0) and (1,2,3), and the model has 2.5 where the 2 belongs. The present code says "positions differ at 4". I want "positions differ at 1: y 2.5 (0x40200000) instead of 2 (0x40000000)", which names the position, the axis and both values without any arithmetic.

The counts have a similar fault. The caller multiplies vertexCount by three before the comparison, so a model with three positions against a reference with four gives "positions: 9 instead of 12". Those numbers are floats under a label that says positions. If the counts travel in elements, the message becomes "positions: 3 instead of 4", which matches vertexCount and the number of positions in the reference.

A count mismatch also returns before any element is looked at, and that loses the most useful fact. Take the four corners of a square, (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a model that drops the second. Comparing the part both sides have gives "positions: 3 instead of 4, differ at 1: y 1 (0x3f800000) instead of 0 (0x00000000)", so the loss is placed at index 1. If the model had dropped the last corner instead, the text would end in ", the first 3 equal", which points at the tail.

Comparing a shared part means reading elements in a case where the present code reads none, so the bound matters. I take the smaller of the two counts, so the loop stays within what the model itself claims to hold and within the reference. A negative count gets a shared part of zero and is printed as the negative number it is, whereas today the cast to size_t turns it into a huge one. An empty array, which ObjModel documents as null, also gives zero, so the null pointer is never read.

The float values need care in the text. The comparison is on bits, so two values may differ and still print the same, as two NaNs with different payloads can. I print nine significant digits, which are enough to separate any two finite floats, and put the bit pattern beside them. Negative zero against zero then reads "-0 (0x80000000) instead of 0 (0x00000000)". The helper takes the float by reference and copies its bytes with memcpy, so the pattern shown is the one that was compared.

For faces and materials I list every differing field of the first differing element rather than only the first field. The fields are related: a corner that wrongly loses its normal may change both normalIndex and hasNormals, and seeing the two together tells more than seeing one. Field names follow ObjFace and ObjMaterial, with an index for the corner arrays and a letter for the colour component, so a reader can go straight from the text to the record.

One alternative is to keep the generic sameBytes and print the raw bytes of the failing element. That would be shorter, but it leaves the decoding to the reader, and it still knows nothing about elements made of three floats. Another is to report every difference in the whole model. One misplaced position can shift everything after it, so that list would mostly be noise. I keep the && chain and its stop at the first array that differs.

The three kinds of array share the wording and the count logic, so I gather those in one small struct, ArrayCheck, and let each comparison keep its own loop. In sameMaterials this leaves the long chain of strcmp and memcmp as it is. I considered passing callables to one generic loop, but the separate loops read more plainly and suit a file that is meant to be literal.

Speed matters a little, because a fuzzer calls this for each input it compares. Strings are therefore built only after a mismatch is found: the loops still test whole elements with memcmp, and the field-by-field functions run once, for the element that failed. For a model that agrees, the work is essentially what it is now.

Names are the other place where the text can mislead. Library and material names come from fuzzed input, so they probably can hold control characters, or a quote that makes the message ambiguous. I write them in quotes, with anything outside printable ASCII as a hex escape and a backslash before a quote or a backslash. A plain name still gives exactly the library message of today. Materials get their name in the text as well, for example "materials differ at 1: "red" has diffuse.g 0.5 (0x3f000000) instead of 0.25 (0x3e800000)".

The verdict itself must not move. Equal counts with equal bytes remain the only way to true. Dividing the length of a reference array by its width loses nothing as long as the array holds whole elements, and it should, since readFloats probably adds a full set of values per line. The signature of sameAsReference stays the same, so both callers compile as before. A test that compares the old wording would break, and I still have to check that none does.

A test for this should build a small reference, alter one value in a matching model and look at the text. The cases worth pinning down are one changed y coordinate, negative zero against zero, a dropped middle position against a dropped last one, a face with two wrong fields, a material with one wrong colour component, and a library name with a control byte. An unaltered model should still return true and leave difference untouched.

@@ -4,13 +4,15 @@
  * is then cut into fgets-sized pieces. One pass finds the first "mtllib " name and reads that
  * library from the given map. Separate passes then collect the "v ", "vt" and "vn" values with the
  * offset where each line starts, and a last pass reads faces, resolving relative indices against
- * those offsets. sameAsReference compares a model with the reference bit for bit and names the
- * first difference.
+ * those offsets. sameAsReference compares a model with the reference bit for bit. It stops at the
+ * first array that differs and describes its count, when that is wrong, and the first element that
+ * differs, each differing field with the values of both sides.
  */
 #include "reference_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,35 +216,157 @@
     return materials;
 }
 
-template <typename T>
-bool sameBytes(const T* ours, size_t count, const std::vector<T>& expected, const char* what,
+// Nine significant digits tell any two finite floats apart; the bits tell the rest apart, such as
+// two NaNs. Taken by reference so that no copy can change a NaN.
+std::string floatText(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(value),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+// A name in quotes. Fuzzed names can hold odd bytes, so all but printable ASCII is written in hex,
+// and a quote or backslash of the name gets a backslash before it.
+std::string quoted(const char* name) {
+    std::string text = "\"";
+    for (const char* c = name; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += *c;
+        }
+    }
+    return text + "\"";
+}
+
+// The add functions append a field to the description of an element, if its two values differ.
+void addField(const std::string& field, const std::string& ours, const std::string& expected,
+              std::string* detail) {
+    if (ours == expected) return;
+    if (!detail->empty()) *detail += ", ";
+    *detail += field + " " + ours + " instead of " + expected;
+}
+
+// The texts hold the bits, so they are equal only when the floats are the same bit for bit.
+void addFloat(const std::string& field, const float& ours, const float& expected,
+              std::string* detail) {
+    addField(field, floatText(ours), floatText(expected), detail);
+}
+
+// One float for each letter of components, named by the prefix and that letter.
+void addFloats(const std::string& prefix, const char* components, const float* ours,
+               const float* expected, std::string* detail) {
+    for (size_t i = 0; components[i] != '\0'; ++i)
+        addFloat(prefix + components[i], ours[i], expected[i], detail);
+}
+
+void addInt(const std::string& field, int32_t ours, int32_t expected, std::string* detail) {
+    addField(field, std::to_string(ours), std::to_string(expected), detail);
+}
+
+void addCorners(const std::string& field, const int32_t (&ours)[3], const int32_t (&expected)[3],
+                std::string* detail) {
+    for (size_t i = 0; i < 3; ++i)
+        addInt(field + "[" + std::to_string(i) + "]", ours[i], expected[i], detail);
+}
+
+// The wording and the count logic that all arrays share. Counts are in elements. The elements
+// both sides have are compared even when the counts differ, to show where the two part ways.
+struct ArrayCheck {
+    const char* what;
+    int32_t count;
+    size_t expectedCount;
+    std::string* difference;
+
+    bool sameCount() const { return count >= 0 && static_cast<size_t>(count) == expectedCount; }
+
+    // How many elements both sides have; none for a negative count.
+    size_t shared() const {
+        return count < 0 ? 0 : std::min(static_cast<size_t>(count), expectedCount);
+    }
+
+    std::string heading() const {
+        if (sameCount()) return what;
+        return std::string(what) + ": " + std::to_string(count) + " instead of " +
+               std::to_string(expectedCount) + ",";
+    }
+
+    bool differAt(size_t index, const std::string& detail) const {
+        *difference = heading() + " differ at " + std::to_string(index) + ": " + detail;
+        return false;
+    }
+
+    // For when all shared elements are equal, so that only the count can still be wrong.
+    bool finish() const {
+        if (sameCount()) return true;
+        *difference = heading() + " the first " + std::to_string(shared()) + " equal";
+        return false;
+    }
+};
+
+// An element is one float for each letter of components; both arrays hold them flat.
+bool sameFloats(const float* ours, int32_t count, const std::vector<float>& expected,
+                const char* what, const char* components, std::string* difference) {
+    const size_t width = std::strlen(components);
+    const ArrayCheck check{what, count, expected.size() / width, difference};
+    for (size_t i = 0; i < check.shared(); ++i) {
+        // Bytes, not values: -0 differs from 0, and a NaN equals only the same bit pattern.
+        const float* mine = ours + i * width;
+        const float* theirs = expected.data() + i * width;
+        if (std::memcmp(mine, theirs, width * sizeof(float)) != 0) {
+            std::string detail;
+            addFloats("", components, mine, theirs, &detail);
+            return check.differAt(i, detail);
+        }
+    }
+    return check.finish();
+}
+
+std::string faceDifferences(const ObjFace& ours, const ObjFace& theirs) {
+    std::string detail;
+    addInt("cornerCount", ours.cornerCount, theirs.cornerCount, &detail);
+    addCorners("vertexIndex", ours.vertexIndex, theirs.vertexIndex, &detail);
+    addCorners("normalIndex", ours.normalIndex, theirs.normalIndex, &detail);
+    addCorners("texCoordIndex", ours.texCoordIndex, theirs.texCoordIndex, &detail);
+    addInt("materialIndex", ours.materialIndex, theirs.materialIndex, &detail);
+    addInt("hasNormals", ours.hasNormals, theirs.hasNormals, &detail);
+    addInt("hasTexCoords", ours.hasTexCoords, theirs.hasTexCoords, &detail);
+    return detail;
+}
+
+bool sameFaces(const ObjModel& model, const std::vector<ObjFace>& expected,
                std::string* difference) {
-    if (count != expected.size()) {
-        *difference = std::string(what) + ": " + std::to_string(count) + " instead of " +
-                      std::to_string(expected.size());
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // Bytes, not values: -0 differs from 0, and a NaN equals only the same bit pattern.
-        if (std::memcmp(&ours[i], &expected[i], sizeof(T)) != 0) {
-            *difference = std::string(what) + " differ at " + std::to_string(i);
-            return false;
-        }
-    }
-    return true;
+    const ArrayCheck check{"faces", model.faceCount, expected.size(), difference};
+    for (size_t i = 0; i < check.shared(); ++i)
+        if (std::memcmp(&model.faces[i], &expected[i], sizeof(ObjFace)) != 0)
+            return check.differAt(i, faceDifferences(model.faces[i], expected[i]));
+    return check.finish();
+}
+
+std::string materialDifferences(const ObjMaterial& ours, const ReferenceMaterial& theirs) {
+    std::string detail;
+    addField("name", quoted(ours.name), quoted(theirs.name), &detail);
+    addFloats("ambient.", "rgba", ours.ambient, theirs.ambient, &detail);
+    addFloats("diffuse.", "rgba", ours.diffuse, theirs.diffuse, &detail);
+    addFloats("specular.", "rgba", ours.specular, theirs.specular, &detail);
+    addFloat("dissolve", ours.dissolve, theirs.dissolve, &detail);
+    addFloat("shininess", ours.shininess, theirs.shininess, &detail);
+    return quoted(theirs.name) + " has " + detail;
 }
 
 bool sameMaterials(const ObjModel& model, const std::vector<ReferenceMaterial>& expected,
                    std::string* difference) {
-    if (static_cast<size_t>(model.materialCount) != expected.size()) {
-        *difference = "materials: " + std::to_string(model.materialCount) + " instead of " +
-                      std::to_string(expected.size());
-        return false;
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
+    const ArrayCheck check{"materials", model.materialCount, expected.size(), difference};
+    for (size_t i = 0; i < check.shared(); ++i) {
         const ObjMaterial& ours = model.materials[i];
         const ReferenceMaterial& theirs = expected[i];
-        // Names compare as C strings; every float compares by its bits, as in sameBytes.
+        // Names compare as C strings; every float compares by its bits, as in sameFloats.
         const bool same =
             std::strcmp(ours.name, theirs.name) == 0 &&
             std::memcmp(ours.ambient, theirs.ambient, sizeof theirs.ambient) == 0 &&
@@ -250,12 +374,9 @@
             std::memcmp(ours.specular, theirs.specular, sizeof theirs.specular) == 0 &&
             std::memcmp(&ours.dissolve, &theirs.dissolve, sizeof(float)) == 0 &&
             std::memcmp(&ours.shininess, &theirs.shininess, sizeof(float)) == 0;
-        if (!same) {
-            *difference = "materials differ at " + std::to_string(i);
-            return false;
-        }
-    }
-    return true;
+        if (!same) return check.differAt(i, materialDifferences(ours, theirs));
+    }
+    return check.finish();
 }
 
 }  // namespace
@@ -291,19 +412,18 @@
 bool sameAsReference(const ObjModel& model, const ReferenceModel& reference,
                      std::string* difference) {
     if (model.materialLibrary != reference.materialLibrary) {
-        *difference = "library name \"" + std::string(model.materialLibrary) + "\" instead of \"" +
-                      reference.materialLibrary + "\"";
+        *difference = "library name " + quoted(model.materialLibrary) + " instead of " +
+                      quoted(reference.materialLibrary.c_str());
         return false;
     }
-    // The model's arrays are flat, hence the counts times the number of values per element; the &&
-    // chain stops at the first difference, so difference names only that one.
-    return sameBytes(model.vertices, static_cast<size_t>(model.vertexCount) * 3, reference.vertices,
-                     "positions", difference) &&
-           sameBytes(model.texCoords, static_cast<size_t>(model.texCoordCount) * 2,
-                     reference.texCoords, "texture coordinates", difference) &&
-           sameBytes(model.normals, static_cast<size_t>(model.normalCount) * 3, reference.normals,
-                     "normals", difference) &&
+    // Counts are in elements, and each letter stands for one float of an element; the && chain
+    // stops at the first array that differs, so difference describes only that one.
+    return sameFloats(model.vertices, model.vertexCount, reference.vertices, "positions", "xyz",
+                      difference) &&
+           sameFloats(model.texCoords, model.texCoordCount, reference.texCoords,
+                      "texture coordinates", "uv", difference) &&
+           sameFloats(model.normals, model.normalCount, reference.normals, "normals", "xyz",
+                      difference) &&
            sameMaterials(model, reference.materials, difference) &&
-           sameBytes(model.faces, static_cast<size_t>(model.faceCount), reference.faces, "faces",
-                     difference);
-}
+           sameFaces(model, reference.faces, difference);
+}
